The real-engine test of the main window writes four complete task rows, but after the second start it checks only their subjects. A task that came back with the wrong priority, progress, status, completed flag, due date or notes would go unnoticed. All four rows also share one due date, so a mix-up between rows could not show there.

Give the tasks different due dates and check that each task in the list carries those values and the key of its own row. Also cover a run in between that changes nothing: the tasks must survive it intact.

The test exists to show that what one run of the program stores is what a later run displays. The fixture's AddTask fills a whole row: key, subject, notes, two dates, status, priority, progress, the completed flag and a category. After the second start, however, the comparison at the end covers only a set of four subjects. The other values take the same trip through the real engine, and nobody looks at them when they arrive.

Take the row with key {A2}. It is written with priority 2, progress 70 and therefore status tsInProgress. Suppose the list loaded it with progress 0 and tsNotStarted. Its subject would still be "Rechnung prüfen", the set would still hold four entries, and the test would pass. With the values compared item by item, the same fault gives 0 against 70 for the progress and a second mismatch for the status, both under a trace that names {A2}.

The due date has a weakness of its own. AddTask writes 18 December 2026 into every row, whichever task it is. Even a direct check of DueDate would accept a list that gave every item the date of the first row. The dates therefore have to differ before a check of them means much. I express them as days after 1 December: 17, 3, 10 and 30. {A1} keeps 18 December, while {A2} gets 4 December, {A3} gets 11 December and {A4} gets 31 December.

None of the offsets is 0, and that is deliberate. The creation date written into each row is 1 December, so an item that received the creation date in place of the due date fails as well. All of these are whole days, and TDateTime is a double counting days, so an exact comparison is appropriate and no tolerance is needed.

At present the keys, priorities, progress values and notes exist only as arguments of four AddTask calls. Checking them would mean repeating every literal in the assertions, and the two copies could drift apart. I prefer one small row type and one constant array, which both the writing and the checking use. AddTask then takes a row instead of five loose arguments, two of which are neighbouring ints that are easy to swap.

The status and the completed flag are derived from the progress inside AddTask today. That rule moves into the row type unchanged: 0 is not started, 100 is completed, anything between is in progress. If the checking side had its own version of the rule, a mistake in one could look like a fault of the program. The priorities become TTodoPriority values; 3, 2, 4 and 1 are tpHigh, tpNormal, tpHighest and tpLow, so the integers stored in the table stay what they are.

For the comparison I look each item up by its DBKey, which is the key of the task's database record. Comparing by position would quietly demand an order of the rows, and the existing set of subjects deliberately leaves that open. Because the item count must equal the number of rows and every key must be found, each row appears exactly once. Subject is then checked as an ordinary value, which ties it to its own row, something the set cannot do.

An alternative is to read the fields back from tbtodo after the second start. That would prove the storage but skip the step from table to list, and the list is what the user sees. It would also move the table's cursor while the window is attached to it, which probably has side effects on the current item. Reading the TTodoItem objects covers both steps and disturbs nothing.

For the notes I compare NotesLine, the first line, and not the whole text. The text of a TTodoItem's notes is every line followed by CR LF, so a comparison of the full text would need that ending added to each expectation. Every note here is a single line, so the first line holds all of it. {A4} has empty notes, and NotesLine is empty without notes, so this row goes through the same check without a special branch.

The second case concerns shutdown. Closing the window writes the current task back and packs the task table, so even a run in which the user does nothing touches the stored data. The present sequence has one such shutdown before its checks, right after the rows were appended. I want a separate test that starts the program a second time, stops it at once and compares the values on the third start. That pins down that loading a task and writing it back does not alter it.

I keep this as its own test instead of lengthening the existing one. A failure then says directly whether the first reload or the idle run is to blame, and the screenshot test keeps its sequence. The idle case needs no shown window and no screenshot, since it looks only at the items. Each Start is followed by the same DatabaseOpen assertion that the present test uses, so a failed open ends the test before the list is examined.

Every existing check stays: the count of four, the pixel count of each subject cell and the set of literal subjects. Those literals remain independent of the shared array, which is useful because a typing error in the array would otherwise be written and expected alike. The kept screenshot will show the new due dates wherever that column is visible. As the image is there for review, I expect no other consequence, but whoever compares it with an older one should know about it.

The category is still written but not compared. It is the same for every row, so a check would say little about rows being mixed up. The one assumption I rely on is that the list takes priority and status from their integers by plain enum value. AddTask already stores the status by casting TTodoStatus to int, so this is probably right, and the new comparison is exactly what would reveal it if it were not.

@@ -1,13 +1,16 @@
 // The main window on the real engine (not the doubles), with tasks: a first
 // start makes the tables, four rows are written into the task table through
 // the data module's table, and the second start shows them in the task
-// list. The screenshot is kept for review; the list holds the four subjects
-// and their cells show text.
+// list. The screenshot is kept for review; the list holds the four subjects,
+// their cells show text, and each item carries the values of its own row. A
+// run in between that changes nothing leaves those values as they are.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <set>
+#include <string_view>
 
 #include <QAbstractItemModel>
 #include <QPalette>
@@ -31,6 +34,38 @@
 
 namespace pl = quill::platform;
 
+// One row of the task table, as a test writes it and expects it back in the task list.
+struct TTaskRow {
+  std::u16string_view Key;
+  std::u16string_view Subject;
+  TTodoPriority Priority;
+  int Progress;
+  // Counted from the creation date, 1 December 2026.
+  int DueInDays;
+  // A single line, or empty.
+  std::u16string_view Notes;
+
+  // The status follows from the progress: 0 is not started, 100 is completed, and anything
+  // between, such as the 40 and 70 used below, is in progress.
+  TTodoStatus Status() const
+  {
+    return Progress == 0     ? TTodoStatus::tsNotStarted
+           : Progress == 100 ? TTodoStatus::tsCompleted
+                             : TTodoStatus::tsInProgress;
+  }
+  // Derived from the same number as the status, so the two fields cannot disagree.
+  bool Complete() const { return Progress == 100; }
+  TDateTime DueDate() const { return pl::EncodeDate(2026, 12, 1) + DueInDays; }
+};
+
+// Priority and due date differ from row to row, so a value taken from another row is noticed.
+constexpr TTaskRow kTasks[] = {
+    {u"{A1}", u"Angebot schreiben", TTodoPriority::tpHigh, 40, 17, u"Preise mit dem Einkauf abstimmen"},
+    {u"{A2}", u"Rechnung pr\u00FCfen", TTodoPriority::tpNormal, 70, 3, u"Betrag und Skonto kontrollieren"},
+    {u"{A3}", u"Server umziehen", TTodoPriority::tpHighest, 100, 10, u"Wartungsfenster am Samstag"},
+    {u"{A4}", u"Ohne Notizen", TTodoPriority::tpLow, 0, 30, u""},
+};
+
 // Start and Stop bracket one run of the program, and a test may call the pair several times. The
 // runs share nothing in memory, only the temporary folders prepared by SetUp, so whatever a later
 // run shows has been through the stored tables.
@@ -67,30 +102,51 @@
     fWindow.reset();
     fData.reset();
   }
-  void AddTask(const char16_t* aKey, const char16_t* aSubject, int aPriority, int aProgress, const char16_t* aNotes)
+  void AddTask(const TTaskRow& aTask)
   {
     quill::TqvTable& tasks = fData->tbtodo();
     tasks.Append();
-    tasks.FieldByName(u"key")->SetAsString(aKey);
-    tasks.FieldByName(u"subject")->SetAsString(aSubject);
-    tasks.FieldByName(u"notes")->SetAsString(aNotes);
+    tasks.FieldByName(u"key")->SetAsString(aTask.Key);
+    tasks.FieldByName(u"subject")->SetAsString(aTask.Subject);
+    tasks.FieldByName(u"notes")->SetAsString(aTask.Notes);
     tasks.FieldByName(u"creationDa")->SetAsDateTime(pl::EncodeDate(2026, 12, 1));
-    tasks.FieldByName(u"dueDate")->SetAsDateTime(pl::EncodeDate(2026, 12, 18));
-    // The status follows from the progress: 0 is not started, 100 is completed, and anything
-    // between, such as the 40 and 70 used below, is in progress.
-    TTodoStatus status = aProgress == 0    ? TTodoStatus::tsNotStarted
-                         : aProgress == 100 ? TTodoStatus::tsCompleted
-                                            : TTodoStatus::tsInProgress;
-    tasks.FieldByName(u"Status")->SetAsInteger(static_cast<int>(status));
-    tasks.FieldByName(u"Priority")->SetAsInteger(aPriority);
-    tasks.FieldByName(u"Progress")->SetAsInteger(aProgress);
-    // Derived from the same number as the status, so the two fields cannot disagree.
-    tasks.FieldByName(u"Complete")->SetAsBoolean(aProgress == 100);
+    tasks.FieldByName(u"dueDate")->SetAsDateTime(aTask.DueDate());
+    tasks.FieldByName(u"Status")->SetAsInteger(static_cast<int>(aTask.Status()));
+    tasks.FieldByName(u"Priority")->SetAsInteger(static_cast<int>(aTask.Priority));
+    tasks.FieldByName(u"Progress")->SetAsInteger(aTask.Progress);
+    tasks.FieldByName(u"Complete")->SetAsBoolean(aTask.Complete());
     tasks.FieldByName(u"Kategorie")->SetAsString(u"gr\u00FCn");
     tasks.FieldByName(u"Projekt")->SetAsString(u"");
     tasks.Post();
   }
 
+  // The list's item for the row with the key aKey, nullptr when there is none.
+  const TTodoItem* FindItem(std::u16string_view aKey) const
+  {
+    const TTodoItemCollection& items = fWindow->todolist().Items();
+    for (int i = 0; i < items.Count(); ++i)
+      if (items[i].DBKey() == aKey)
+        return &items[i];
+    return nullptr;
+  }
+  // The list holds exactly the rows of kTasks, in any order, each with its own values.
+  void ExpectTasksInList()
+  {
+    ASSERT_EQ(fWindow->todolist().Items().Count(), static_cast<int>(std::size(kTasks)));
+    for (const TTaskRow& task : kTasks) {
+      SCOPED_TRACE(QString::fromUtf16(task.Key.data()).toStdString());
+      const TTodoItem* item = FindItem(task.Key);
+      ASSERT_NE(item, nullptr);
+      EXPECT_EQ(item->Subject(), task.Subject);
+      EXPECT_EQ(item->Priority(), task.Priority);
+      EXPECT_EQ(static_cast<int>(item->Completion()), task.Progress);
+      EXPECT_EQ(item->Status(), task.Status());
+      EXPECT_EQ(item->Complete(), task.Complete());
+      EXPECT_EQ(item->DueDate(), task.DueDate());
+      EXPECT_EQ(item->NotesLine(), task.Notes);
+    }
+  }
+
   std::unique_ptr<TdmMain> fData;
   std::unique_ptr<TfrmMain> fWindow;
 };
@@ -99,10 +155,8 @@
 {
   Start();
   ASSERT_TRUE(fWindow->DatabaseOpen());
-  AddTask(u"{A1}", u"Angebot schreiben", 3, 40, u"Preise mit dem Einkauf abstimmen");
-  AddTask(u"{A2}", u"Rechnung pr\u00FCfen", 2, 70, u"Betrag und Skonto kontrollieren");
-  AddTask(u"{A3}", u"Server umziehen", 4, 100, u"Wartungsfenster am Samstag");
-  AddTask(u"{A4}", u"Ohne Notizen", 1, 0, u"");
+  for (const TTaskRow& task : kTasks)
+    AddTask(task);
   // Destroys the window and the data module that wrote the rows, so the second start has to read
   // them back.
   Stop();
@@ -132,6 +186,25 @@
   }
   EXPECT_EQ(subjects, (std::set<QString>{QStringLiteral("Angebot schreiben"), QStringLiteral("Rechnung prüfen"),
                                          QStringLiteral("Server umziehen"), QStringLiteral("Ohne Notizen")}));
+  ExpectTasksInList();
+}
+
+TEST_F(RealEngineMainWindow, ARunWithoutChangesKeepsTheTasks)
+{
+  Start();
+  ASSERT_TRUE(fWindow->DatabaseOpen());
+  for (const TTaskRow& task : kTasks)
+    AddTask(task);
+  Stop();
+
+  // Closing writes the current task back and packs the table, even when nobody changed a task.
+  Start();
+  ASSERT_TRUE(fWindow->DatabaseOpen());
+  Stop();
+
+  Start();
+  ASSERT_TRUE(fWindow->DatabaseOpen());
+  ExpectTasksInList();
 }
 
 }  // namespace
